The sentence reader tests barely check what the reader holds between reads. The rules table compares only the last update, and the test that cuts a GGA and RMC pair only checks that the held byte count stays under the limit. A reader that kept the wrong amount of an unfinished line could pass those checks. Please let a table case state how many bytes are still waiting after its last read. Also cover lines that arrive over several reads, including byte-by-byte input, the longest allowed sentence, an overlong one, and a NUL byte in the earlier part.

The rules table describes a case by a name, a list of reads and the update of the last read. The parameterised test feeds every read to one TSentenceReader and compares the final TDisplayUpdate with the expected one. That suits what the window shows, but it leaves out the reader's other observable result, which is the number of bytes it keeps for a line whose end has not arrived.

The gap matters because that held text is what makes the next read work. The header says that Carried() gives the bytes held for a line waiting for its end, and that the waiting line is kept from its last '$'. The table never asks about it, so a mistake there shows up only if a later read in the same case happens to depend on it.

WaitingLineIsUnused is the clearest example. Its single read is kGga followed by "$GNRMC,0330", and the expected update has a fix, "08" satellites and "$GNRMC,0330" as the Remainder. Under the present lines, the case passes whether the reader holds all of that tail, part of it or nothing, because the update looks the same in each situation. With the expected count beside the update, the case requires 11, the length of "$GNRMC,0330".

The test that cuts a pair at every point comes closer, but it is loose as well. After the first read it asserts that Carried() is at most kMaxSentence. For a cut 11 bytes into the first sentence, 0 satisfies that assertion, and so does 256. The exact answer is already available there: the unfinished line is everything after the last '\n' of the first read, and in this input it starts with '$' whenever it is not empty. So I can require its exact length, which is 11 for that cut. I keep the upper bound next to it, since it states a separate promise.

For the table, I prefer a fourth member on ReadCase to a separate test for held bytes. The reads and the expected update are already written there, and the count belongs to the same moment, right after the last read. A separate test would have to repeat the reads, and the two descriptions could drift apart.

The member defaults to 0. That is the right expectation for a read that ends with a line feed, because then nothing waits. It is also right for a fresh reader given no bytes. Cases that do not mention the count therefore gain a real assertion without any change to their text, and only a case that leaves something waiting has to give a number. An optional that skips the comparison when absent would be weaker, because a forgotten count would go unnoticed.

The comment in the test body currently says that only what the last read itself reports is compared. That stops being accurate once Carried() is checked too, so the comment has to say that the bytes waiting after the last read are compared as well.

The new table cases then spell out the rule of the last '$'. For "junk$GNRMC,0330" the whole read is unused, but only 11 bytes wait, because "junk" can never become part of a sentence. For kGga followed by "junk" there is no '$' in the waiting text, so the count is 0. When "$GNRMC,0" is followed by "330", the second update shows only "330", while the count grows to 11. These cases separate what is shown from what is held, which the update alone cannot do.

A new '$' in a later read deserves its own pair of cases. After "$GNGGA,0330" and then "00$GNRMC", the earlier text is pointless, and the count must be 6, the length of "$GNRMC". If the second read is "00" followed by the whole of kRmc, the position is read and only "00" remains unused. An empty read must also leave the waiting line alone, so one case checks the count of 11 after it and another finishes the sentence after it.

Length needs care at the limit. GgaOfSize(kMaxSentence) gives a sentence of kMaxSentence bytes up to its line feed, so the string has one byte more. I want it cut at every point before its end. At the last such cut, the first read holds everything except the line feed, and Carried() must be exactly kMaxSentence, which is 256. The following "\n" must still complete the sentence and yield the fix. A reader that gave up one byte too early would fail at that cut and probably nowhere else. The loop stops before the full length, because an uncut sentence leaves nothing for the second read to show.

The opposite side is a sentence one byte too long that arrives in two parts. I cut it after 100 bytes, so neither part exceeds the limit by itself, and only the joined length makes it invalid. The expected update is the second part, unused and complete with its line end. This pins that the limit applies to the joined line and not to each read.

NUL bytes have a similar split. The existing case puts the NUL before the '$' in an earlier read. A NUL inside the sentence itself, as in "$GNRMC,03" with a NUL after it, must also spoil the line when the rest comes later, even though the rest contains no NUL. The effect must also end with that line: after "ab" and a NUL, a second read of "cd\r\n" followed by kGga has to show "cd\r\n" as unused and still take the GGA.

Two reads per input are also not the general case, since a serial port may deliver very small pieces. Reading the GGA and RMC pair one byte at a time makes the reader extend its waiting line dozens of times. Each byte other than '\n' appears as the Remainder and raises the count by one. Each '\n' completes a used sentence, so the Remainder is empty and the count returns to 0. Merging all the updates with ShowUpdate must end at kBoth, the same result as one whole read.

I leave out an exact count for a waiting line that has already passed the limit, or that already holds a NUL. The header promises a maximum for the first and says that the line yields no sentence in the second, but how much text is still kept at that point looks like an implementation choice. The expectations I add follow from the documented behaviour of the reader and its line joining, so they should hold with the program as it stands, and no existing check is removed or relaxed.

@@ -84,7 +84,8 @@
 struct ReadCase {
   const char* name;
   std::vector<std::string> reads;
-  TDisplayUpdate last;  // the update of the last read
+  TDisplayUpdate last;      // the update of the last read
+  std::size_t carried = 0;  // the bytes waiting after it; none when it ends with a line feed
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -94,11 +95,12 @@
 TEST_P(SentenceReaderRules, LastReadShowsWhatTheRulesSay) {
   // One reader takes all reads of a case, since it carries an unfinished line from one to the
   // next. Each update replaces the one before, so only what the last read itself reports is
-  // compared.
+  // compared, and with it how much of an unfinished line waits after that read.
   TSentenceReader reader;
   TDisplayUpdate u;
   for (const std::string& read : GetParam().reads) u = reader.Read(read);
   EXPECT_EQ(u, GetParam().last);
+  EXPECT_EQ(reader.Carried(), GetParam().carried);
 }
 
 // Built by count because a "\0" literal would be taken as an empty C string and add nothing.
@@ -149,7 +151,23 @@
     {"LoneCarriageReturnIsNoLineEnd",
      {Sealed("GNGGA,,,,,,1,08", "\r") + kRmc},
      Taipei(Unused(Sealed("GNGGA,,,,,,1,08", "\r")))},
-    {"WaitingLineIsUnused", {kGga + "$GNRMC,0330"}, Fix(Unused("$GNRMC,0330"), true, "08")},
+
+    // Lines across reads. The number is the length of the waiting line from its last '$'; text
+    // without a '$' can become no sentence, so it is shown but not held.
+    {"WaitingLineIsUnused", {kGga + "$GNRMC,0330"}, Fix(Unused("$GNRMC,0330"), true, "08"), 11},
+    {"WaitingTextBeforeDollarIsNotHeld", {"junk$GNRMC,0330"}, Unused("junk$GNRMC,0330"), 11},
+    {"WaitingTextWithoutDollarIsNotHeld", {kGga + "junk"}, Fix(Unused("junk"), true, "08"), 0},
+    {"WaitingLineGrows", {"$GNRMC,0", "330"}, Unused("330"), 11},
+    {"WaitingLineRestartsAtDollar", {"$GNGGA,0330", "00$GNRMC"}, Unused("00$GNRMC"), 6},
+    {"RestartedLineIsRead", {"$GNGGA,0330", "00" + kRmc}, Taipei(Unused("00"))},
+    {"EmptyReadKeepsTheWaitingLine", {"$GNRMC,0330", ""}, Unused(""), 11},
+    {"LineJoinedAcrossAnEmptyRead",
+     {"$GNRMC,0330", "", kRmc.substr(11)},
+     Taipei(Unused(""))},
+    // Neither part is too long by itself; the joined line is, by one byte.
+    {"LongerThanAnySentenceJoined",
+     {GgaOfSize(kMaxSentence + 1).substr(0, 100), GgaOfSize(kMaxSentence + 1).substr(100)},
+     Unused(GgaOfSize(kMaxSentence + 1).substr(100))},
     {"JoinedLineShowsNoCarriedText", {"junk$GNRMC,0330", kRmc.substr(11)}, Taipei(Unused(""))},
     {"CutAtCarriageReturn", {kRmc.substr(0, kRmc.size() - 1), "\n"}, Taipei(Unused(""))},
     {"FailedJoinedLineShowsOnlyThisRead", {"$GNGGA,1,2", "*00\r\n"}, Unused("*00\r\n")},
@@ -223,6 +241,12 @@
      Unused(Sealed("GNGGA,,,,,,1,0" + kNul + "8").erase(15, 1))},
     {"NulBeforeDollarSpoilsTheLine", {"ab" + kNul + "cd" + kGga}, Unused("abcd" + kGga)},
     {"NulCarriedSpoilsTheLine", {"ab" + kNul, kGga}, Unused(kGga)},
+    {"NulInCarriedSentence",
+     {"$GNRMC,03" + kNul, kRmc.substr(9)},
+     Unused(kRmc.substr(9))},
+    {"NulCarriedEndsWithItsLine",
+     {"ab" + kNul, "cd\r\n" + kGga},
+     Fix(Unused("cd\r\n"), true, "08")},
     {"NulDoesNotEndTheText", {"ab" + kNul + "\r\n" + kGga}, Fix(Unused("ab\r\n"), true, "08")},
 };
 
@@ -274,6 +298,8 @@
     TSentenceReader reader;
     TDisplayUpdate shown = reader.Read(first);
     EXPECT_EQ(shown.Remainder, first.substr(first.rfind('\n') + 1));  // npos + 1: all of it
+    // The unfinished line begins with its '$' here, so the whole of it waits.
+    EXPECT_EQ(reader.Carried(), first.size() - (first.rfind('\n') + 1));
     EXPECT_LE(reader.Carried(), kMaxSentence);
     const TDisplayUpdate second = reader.Read(pair.substr(cut));
     // The finished line is used, and the part of it that came with the first read was already
@@ -283,6 +309,41 @@
     // comes from the first read and the position from the second.
     ShowUpdate(shown, second);
     EXPECT_EQ(shown, kBoth);
+  }
+}
+
+// The smallest reads there are: each byte is shown as unused and waits with
+// those before it, until a line feed completes the sentence.
+TEST(SentenceReader, PairReadByteByByteReadsAsOneRead) {
+  const std::string pair = kGga + kRmc;
+  TSentenceReader reader;
+  TDisplayUpdate shown;
+  std::size_t waiting = 0;
+  for (std::size_t at = 0; at < pair.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    const std::string byte = pair.substr(at, 1);
+    const bool endsLine = byte == "\n";
+    waiting = endsLine ? 0 : waiting + 1;
+    const TDisplayUpdate u = reader.Read(byte);
+    EXPECT_EQ(u.Remainder, endsLine ? std::string() : byte);
+    EXPECT_EQ(reader.Carried(), waiting);
+    ShowUpdate(shown, u);
+  }
+  EXPECT_EQ(shown, kBoth);
+}
+
+// The longest sentence is read wherever it is cut. The last cut leaves only
+// the line feed for the second read, so exactly kMaxSentence bytes wait.
+TEST(SentenceReader, LongestSentenceCutAnywhereIsRead) {
+  const std::string line = GgaOfSize(kMaxSentence);
+  // The full length is left out: it is no cut, and the second read would have nothing to show.
+  for (std::size_t cut = 0; cut < line.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TSentenceReader reader;
+    EXPECT_EQ(reader.Read(line.substr(0, cut)), Unused(line.substr(0, cut)));
+    EXPECT_EQ(reader.Carried(), cut);
+    EXPECT_EQ(reader.Read(line.substr(cut)), Fix(Unused(""), true, "08"));
+    EXPECT_EQ(reader.Carried(), 0U);
   }
 }
 
